The fault tests use a fault's options mostly at their defaults. The wait is checked only for a pure delay, the redirect cases expect just status 302, and only two fault kinds are tried on the decision endpoint to show that no decision is taken. Please cover a wait combined with a 500 or a cut body, a close that ignores the wait, a 307 redirect, a fault limited to two requests, a delayed decision that still counts, and decisions answered by a 500, a redirect or an empty 200. Client tests rely on these behaviours, so a silent break would mislead them.

The table in EachFaultDoesWhatItSays gives every case a Fault and a check, but the time measurement stands apart from both. The loop compares the elapsed time only when `c.fault.kind == FaultKind::kDelay`, and it compares against a literal 300 ms. The wait is therefore treated as a property of one kind, although `delayMs` is a field of Fault that any case can set.

The contract in the simulator's header is wider than that: `delayMs` waits first with any kind but kCloseBeforeReply, `redirectStatus` is 302 unless set, and `times` says how many requests a fault applies to. These are the options that a client test would combine, for instance a slow 500. I want the tests to hold the server to them.

Take a fault of kind kHttp500 with `delayMs` 300. If I only put it in the table today, the loop skips its timing check because the kind is not kDelay. A server that forgot the wait and answered in 2 ms would pass. When the limit comes from the fault itself, 2 ms is compared with 300 ms and the case fails, as it should.

So I make the expected wait a small function of the Fault, `WaitOf`, which returns `delayMs` for every kind but kCloseBeforeReply and zero for that one. The loop then requires at least that wait in each case. For the cases without a delay the bound is zero and always holds, so they need no special branch, and the original delay case keeps its 300 ms bound.

I considered a separate expected-wait field in FaultCase instead. Each delayed case would then state the same number twice, and a forgotten field would quietly turn the check off. Deriving the wait from the fault avoids both problems and puts the one exception in a single commented place.

The exception needs an upper bound as well, because a lower bound of zero proves nothing. When `WaitOf` is smaller than `delayMs`, the kind claims to ignore the wait, and the loop requires the exchange to end before `delayMs` has passed. For the close case I use 3000 ms. Exchange gives up after 5000 ms by default, so a server that wrongly waited would still be seen to close at about 3 s, and the comparison with 3000 ms would fail. A correct server closes almost at once, which leaves a wide margin on a slow machine.

The loop currently reads the clock after `c.check` has run, so the measured time includes the check's own work. That is harmless for a lower bound but untidy for an upper one. I keep the reply in a variable, take the time directly after the exchange, and run the check afterwards.

Two kinds get a wait in the table: the 500, whose reply is replaced outright, and the cut body, whose reply begins normally and stops halfway. They probably take different paths in the server, so it makes sense to time both. The cut case also checks that the body is half of the announced Content-Length, so the wait cannot pass while the fault itself is lost. Each of the two costs about 300 ms of test time, which I accept.

For the redirect I add a case with `redirectStatus` 307 and no location. The existing loop case already expects the Location header to be the base address plus the target, so the new one expects the same header and differs only in the status. If the server ignored the field, it would answer 302 and the case would fail on exactly that line. The status matters to clients, because 307 asks them to repeat the method and body, while many turn a redirected POST into a GET on 302.

The count gets a test of its own, because the loop always sets `times` to 1. A fault with `times` 2 on the list endpoint must give 500 twice and then 200. Between the two failures I request the home page, which must answer 200 and must not use up one of the two. With a count shared between endpoints, the second list request would already succeed, and the test would show it.

Decisions are where a fault matters most, since a client must not believe an approval that never happened. AFaultyDecisionReplyTakesNoDecision goes through kCustomBody and kCloseBeforeReply only. The 500, the redirect and the empty 200 replace the reply too, so the same expectations apply: a recorded decision with `ec` -1 and three messages still pending. They fit the loop as it is, and the custom body in its initializer should simply go unused for these kinds. With five kinds a failure would be hard to place, so I add a trace with `FaultKindName`.

A pure delay is the opposite case: the reply is late but real. I give it a separate test, because its outcome differs from everything in that loop. Approving the first fixture message under a 300 ms delay must take at least 300 ms, answer `{"ec":0}`, record one decision with `ec` 0 and leave two messages pending. Together with the loop, this separates a late answer from a replaced one. None of it asks for a new server behaviour; the tests only state what the header already promises.

@@ -444,6 +444,12 @@
   EXPECT_EQ(server_.Pending().size(), 3u);
 }
 
+// How long a fault holds its reply back. Every kind waits delayMs first except kCloseBeforeReply,
+// which closes at once whatever delayMs says.
+std::chrono::milliseconds WaitOf(const Fault& fault) {
+  return std::chrono::milliseconds(fault.kind == FaultKind::kCloseBeforeReply ? 0 : fault.delayMs);
+}
+
 // What a client saw of a reply, checked per fault.
 struct FaultCase {
   const char* name;
@@ -460,8 +466,28 @@
   };
   const std::vector<FaultCase> cases = {
       {"delay", {.kind = FaultKind::kDelay, .delayMs = 300}, normal},
+      {"wait, then http 500",
+       {.kind = FaultKind::kHttp500, .delayMs = 300},
+       [](const RawReply& r, const std::string&) {
+         EXPECT_EQ(r.status, 500);
+         EXPECT_TRUE(ReadPage(r.body).empty());
+       }},
+      {"wait, then half the body",
+       {.kind = FaultKind::kCloseMidBody, .delayMs = 300},
+       [](const RawReply& r, const std::string&) {
+         EXPECT_EQ(r.status, 200);
+         EXPECT_EQ(r.body.size(), std::stoul(r.Header("Content-Length")) / 2);
+       }},
       {"close before reply",
        {.kind = FaultKind::kCloseBeforeReply},
+       [](const RawReply& r, const std::string&) {
+         EXPECT_TRUE(r.connected);
+         EXPECT_EQ(r.received, 0u);
+       }},
+      // 3 s is less than the 5 s the client waits, so a server that did wait would still be seen
+      // to close, only too late.
+      {"close before reply ignores the wait",
+       {.kind = FaultKind::kCloseBeforeReply, .delayMs = 3000},
        [](const RawReply& r, const std::string&) {
          EXPECT_TRUE(r.connected);
          EXPECT_EQ(r.received, 0u);
@@ -523,6 +549,12 @@
          // A redirect with no location points at the requested address itself.
          EXPECT_EQ(r.Header("Location"), server_.BaseUrl() + target);
        }},
+      {"redirect loop with another status",
+       {.kind = FaultKind::kRedirect, .redirectStatus = 307},
+       [this](const RawReply& r, const std::string& target) {
+         EXPECT_EQ(r.status, 307);
+         EXPECT_EQ(r.Header("Location"), server_.BaseUrl() + target);
+       }},
       {"empty 200",
        {.kind = FaultKind::kEmpty200},
        [](const RawReply& r, const std::string&) {
@@ -544,9 +576,13 @@
     once.times = 1;
     server_.SetFault(kGetMsgEndpoint, once);
     const auto started = std::chrono::steady_clock::now();
-    c.check(Get(kGetMsg, cookies_), kGetMsg);
-    if (c.fault.kind == FaultKind::kDelay) {
-      EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    const RawReply reply = Get(kGetMsg, cookies_);
+    const auto took = std::chrono::steady_clock::now() - started;
+    c.check(reply, kGetMsg);
+    EXPECT_GE(took, WaitOf(c.fault));
+    // A kind that ignores delayMs has to be done before that time has passed.
+    if (WaitOf(c.fault).count() < c.fault.delayMs) {
+      EXPECT_LT(took, std::chrono::milliseconds(c.fault.delayMs));
     }
     // Used up after one request; other endpoints were never touched.
     normal(Get(kGetMsg, cookies_), kGetMsg);
@@ -564,9 +600,33 @@
   EXPECT_EQ(Get(kGetMsg, cookies_).status, 200);
 }
 
+TEST_F(SimServerTest, AFaultCoversAsManyRequestsAsItSays) {
+  server_.SetFault(kGetMsgEndpoint, {.kind = FaultKind::kHttp500, .times = 2});
+  EXPECT_EQ(Get(kGetMsg, cookies_).status, 500);
+  // A request to another endpoint answers normally and does not count as one of the two.
+  EXPECT_EQ(Get("/", cookies_).status, 200);
+  EXPECT_EQ(Get(kGetMsg, cookies_).status, 500);
+  EXPECT_EQ(Get(kGetMsg, cookies_).status, 200);
+}
+
+// A delay holds the service's own reply back but does not replace it.
+TEST_F(SimServerTest, ADelayedDecisionIsStillTaken) {
+  server_.SetFault(kDecideEndpoint, {.kind = FaultKind::kDelay, .delayMs = 300, .times = 1});
+  const auto started = std::chrono::steady_clock::now();
+  const RawReply reply = Post(kDecide, ApproveBody(Fixture()[0], bkn_), cookies_);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"ec\":0}");
+  ASSERT_EQ(server_.Decisions().size(), 1u);
+  EXPECT_EQ(server_.Decisions()[0].ec, 0);
+  EXPECT_EQ(server_.Pending().size(), 2u);
+}
+
 TEST_F(SimServerTest, AFaultyDecisionReplyTakesNoDecision) {
   const std::string body = ApproveBody(Fixture()[0], bkn_);
-  for (FaultKind kind : {FaultKind::kCustomBody, FaultKind::kCloseBeforeReply}) {
+  for (FaultKind kind : {FaultKind::kCustomBody, FaultKind::kCloseBeforeReply, FaultKind::kHttp500,
+                         FaultKind::kRedirect, FaultKind::kEmpty200}) {
+    SCOPED_TRACE(FaultKindName(kind));
     server_.ClearRecords();
     // A decision reply replaced or dropped by a fault records ec -1 and leaves the message
     // pending.
